UILoadComponentTree promises the whole tree or nothing, but it only keeps that promise when a step fails with an HRESULT. If a component throws while it is being created, or the loader runs out of memory halfway, the components built so far are neither destroyed nor released, and a half-built tree can stay under the parent although the caller is told that the load failed. Composing the failure message can also throw, straight into the caller. A load ended by an exception should clean up like any other failed load and return its HRESULT. Loads that fail with a code keep their results and messages.

Build creates one component per element and holds the creation reference in the raw pointer component. The cleanup is written out by hand: two early exits call component->Release(), and two later ones call DestroyComponent() followed by Release(). All four depend on control reaching an explicit return. An exception reaches none of them, and that is the cause of the problem.

There are several places between creation and the final assignment to *out where an exception can start. Compile copies strings and fills the resource's property list, so it can run out of memory. InternalCreate is the component's own code, and the ATL classes here report a failed string copy by throwing ATL::CAtlException. Even CUICreationBatch::Add probably has to grow a container. The framework's interfaces return codes, but nothing in this function stops an exception from passing through it.

Take a Dialog with the ID ID_PICKER that contains a Button with the ID IDOK, and suppose the Button's InternalCreate throws CAtlException with E_OUTOFMEMORY. Under the present lines the exception skips res->Release() and the destroy branch in the Button's call. It then skips the destroy branch in the child loop of the Dialog's call. The Button and the Dialog both keep their creation references, and the resource keeps its reference on the Dialog, its parent component.

The caller still gets a failure, because the guarded body in LoadTree turns the exception into an HRESULT, here 0x8007000E. The pointer in *out is null, so the caller has no handle with which to remove what was left behind. If the Dialog was loaded under a parent, it has already been added there by the time its children are built, so an unfinished dialog can remain in a live window. The header of this loader says that a failed load leaves no component behind, and this case breaks that promise.

I want ownership to be tied to scope, so that a return and an exception run the same cleanup. A small class, PendingComponent, takes the creation reference directly after the check on InstantiateComponentClass. Its destructor gives the reference back unless Keep has handed it on. With the same Button and Dialog, unwinding destroys and releases the Button first and the Dialog second, and the load still answers 0x8007000E.

The existing exits do not all clean up in the same way, and I keep that distinction. A component without the CUIComponent part, or one for which no resource can be allocated, is only released today. From Compile onwards, a failure calls DestroyComponent first. PendingComponent therefore has a BeginCreate method, called just before Compile, which switches the destructor from releasing alone to destroying and then releasing. Without it, a class that is not a framework component would suddenly receive a DestroyComponent call.

DestroyComponent is component code too, and a destructor may run while an exception is already in flight. A second exception leaving it would terminate the process, so the destructor catches anything DestroyComponent throws and goes on to Release. On an ordinary failure this also means that the original hr survives a throwing DestroyComponent, which is the more useful code for the caller to see.

I considered a catch block in Build that cleans up and rethrows. It would add one more copy of the cleanup beside the existing ones, and it would need to know how far creation had come. Catching in LoadTree is worse, because the component pointers live in the frames of Build and are gone by then. ATL::CComPtr, which the child loop uses for elements, would only release the component, while a component that has joined a parent also has to be destroyed.

The compiled resource has a simpler need, since giving back its reference is enough. A std::unique_ptr with a deleter that calls Release covers it, which requires the <memory> header. I declare it after the PendingComponent object, so unwinding releases the resource before it destroys the component, the same order as the present failure path. On the normal path I reset it explicitly before the children are built, because it holds a reference on the parent and should not live through the whole recursion.

The same pointer type suits the reference that GetParentComponent returns when Build asks whether InternalCreate has already joined the parent. Today AddChildComponent runs while joined is a raw pointer, so an exception there would leak a reference on whatever parent was reported. Holding it in the owner closes that case. The condition itself stays: the component is added when the query fails or when the reported parent differs from the given one.

On success the last step is to pass the reference to the caller, and its position matters. Keep is called in the assignment to *out, after CUICreationBatch::Add. If Add throws, the component is still owned by PendingComponent and is destroyed, and *out still holds the null that LoadTree stored before the load. One thing still to be checked is that the batch tolerates components destroyed after they were added. A failure of a later sibling already produces that situation today, so I expect it does.

The reporting part of LoadTree has a related weakness. It runs after the guarded body, and the fallback text and the debug output both concatenate strings outside any try block. For a file argument of main.xml and a thrown E_OUTOFMEMORY, the fallback text is "main.xml: loading failed (0x8007000E)". If building that text fails for lack of memory, std::bad_alloc currently leaves LoadTree and reaches a caller that expects an HRESULT.

I move the whole report into the try block that already protects the stored message, so the function returns hr whatever happens to the text. Within the block I put the copy for *error and the stored message before the debug output, because the debug line needs a further concatenation and is the least important of the three. If composing the text fails, *error stays null, which it was set to on entry. With enough memory the texts are the same as today, fallback included.

A test should register a component class whose InternalCreate throws CAtlException with a known code, nest it in an ordinary container and load that under a parent. It should check that the code comes back, that *out is null, that the parent's child count is unchanged and that no instance of the throwing class is alive. A second case in which InternalCreate returns E_FAIL should show the same cleanup together with the existing "could not be created" message. The reporting part needs a failing allocator to exercise, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 // document object, each element becomes a compiled resource for its
 // component's InternalCreate, and the tree is built whole or not at all.
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "atl/atlbase.h"
@@ -62,6 +63,47 @@
     if (SUCCEEDED(hr) && !doc) hr = E_FAIL;
     return hr;
 }
+
+// Gives back one reference on a framework object.
+struct ReleaseRef {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Owns one reference for the length of a scope.
+template <class T>
+using OwnedRef = std::unique_ptr<T, ReleaseRef>;
+
+// A component under construction, with its creation reference. Unless Keep hands the reference on,
+// the end of the scope gives it back, and after BeginCreate it destroys the component first. This
+// holds for an early return and for an exception alike.
+class PendingComponent {
+public:
+    explicit PendingComponent(IUIComponent* component) : m_component(component) {}
+    ~PendingComponent() {
+        if (!m_component) return;
+        if (m_destroy) {
+            // An exception may be in flight already; a second one would terminate the process.
+            try {
+                m_component->DestroyComponent();
+            } catch (...) {
+            }
+        }
+        m_component->Release();
+    }
+    PendingComponent(const PendingComponent&) = delete;
+    PendingComponent& operator=(const PendingComponent&) = delete;
+
+    void BeginCreate() { m_destroy = true; }
+    // The caller takes over the reference.
+    IUIComponent* Keep() { return std::exchange(m_component, nullptr); }
+
+private:
+    IUIComponent* m_component;
+    bool m_destroy = false;
+};
 
 // One load: the file, the message of its failure, the tree built so far.
 class TreeLoader {
@@ -221,24 +263,22 @@
         const std::wstring cls = TakeString(n);
 
         IUIComponent* component = nullptr;
-        // The reference obtained here is the one handed out through out on success; the error
-        // paths below have to release it.
+        // The reference obtained here is the one handed out through out on success.
         HRESULT hr = vuruzo::InstantiateComponentClass(cls.c_str(), &component);
         if (FAILED(hr) || !component) return Fail(FAILED(hr) ? hr : E_FAIL, element, L"unknown component class <" + cls + L">");
+        // Owns that reference until the end, so neither a return nor an exception leaves it behind.
+        PendingComponent pending(component);
         CUIComponent* base = nullptr;
         // Property map, event sink and InternalCreate are reached through the CUIComponent class,
         // so a component that does not offer it cannot be built.
-        if (FAILED(component->QueryInterface(UIID_CUIComponent, reinterpret_cast<void**>(&base))) || !base) {
-            component->Release();
+        if (FAILED(component->QueryInterface(UIID_CUIComponent, reinterpret_cast<void**>(&base))) || !base)
             return Fail(E_NOINTERFACE, element, L"<" + cls + L"> is not a framework component");
-        }
         base->Release();  // the creation reference keeps it
 
-        vuruzo::CBinUIResource* res = vuruzo::CBinUIResource::Create();
-        if (!res) {
-            component->Release();
-            return Fail(E_OUTOFMEMORY, element, L"out of memory");
-        }
+        // Declared after pending, so it is released before the component is destroyed.
+        OwnedRef<vuruzo::CBinUIResource> res(vuruzo::CBinUIResource::Create());
+        if (!res) return Fail(E_OUTOFMEMORY, element, L"out of memory");
+        pending.BeginCreate();
         hr = Compile(element, cls, base, parent, *res);
         const std::wstring id = res->id;
         if (SUCCEEDED(hr)) {
@@ -246,23 +286,20 @@
             // component creates itself.
             if (ep) base->SetEventSink(ep);
             if (owner) vuruzo::SetTopLevelOwner(component, owner);
-            hr = base->InternalCreate(res);
+            hr = base->InternalCreate(res.get());
             // Fail is called for its message alone; hr already holds the code. Compile has written
             // its own message if it was the step that failed.
             if (FAILED(hr)) Fail(hr, element, Describe(cls, id) + L" could not be created");
         }
-        res->Release();
-        if (FAILED(hr)) {
-            component->DestroyComponent();
-            component->Release();
-            return hr;
-        }
+        res.reset();  // its reference on the parent is not needed while the children are built
+        if (FAILED(hr)) return hr;
         if (parent) {
-            IUIComponent* joined = nullptr;
+            IUIComponent* current = nullptr;
             // InternalCreate may have joined the parent already, as the windowless base does.
             // Asking first avoids adding the component twice.
-            if (FAILED(component->GetParentComponent(&joined)) || joined != parent) parent->AddChildComponent(component);
-            if (joined) joined->Release();
+            const HRESULT asked = component->GetParentComponent(&current);
+            const OwnedRef<IUIComponent> joined(current);
+            if (FAILED(asked) || joined.get() != parent) parent->AddChildComponent(component);
         }
 
         ATL::CComPtr<IXmlElement> child;
@@ -271,13 +308,9 @@
             IUIComponent* built = nullptr;
             // Sink and owner go to the top element alone; children get neither.
             hr = Build(child, component, nullptr, nullptr, &built);
-            // Each level destroys its own component and passes hr upwards. Fail is not called
-            // again, so the message still names the element where the failure arose.
-            if (FAILED(hr)) {
-                component->DestroyComponent();
-                component->Release();
-                return hr;
-            }
+            // Each level's pending destroys its own component while hr passes upwards. Fail is not
+            // called again, so the message still names the element where the failure arose.
+            if (FAILED(hr)) return hr;
             built->Release();  // the parent holds it
             ATL::CComPtr<IXmlElement> next;
             child->GetNextSibling(nullptr, &next);
@@ -286,7 +319,7 @@
         // Reached after the children are built, so they enter the batch before their parent: for A
         // with children B and C the order is B, C, A.
         CUICreationBatch::Add(component);
-        *out = component;
+        *out = pending.Keep();
         return S_OK;
     }
 
@@ -314,16 +347,17 @@
         message = loader.Error();
         return result;
     });
-    if (FAILED(hr)) {
-        // Covers failures that left no text, so a failed load has a message to report.
-        if (message.empty()) message = std::wstring(file ? file : L"") + L": loading failed (" + Hex(hr) + L")";
-        ::OutputDebugStringW((L"UI loader: " + message + L"\n").c_str());
-        if (error) *error = SysAllocString(message.c_str());
-    }
-    // Storing the text can throw for lack of memory; that must not change the result of the load.
-    // A successful load clears the previous message.
+    // Composing and storing the text can throw for lack of memory; that must neither reach the
+    // caller nor change the result of the load. A successful load clears the previous message.
     try {
+        if (FAILED(hr)) {
+            // Covers failures that left no text, so a failed load has a message to report.
+            if (message.empty()) message = std::wstring(file ? file : L"") + L": loading failed (" + Hex(hr) + L")";
+            if (error) *error = SysAllocString(message.c_str());
+        }
         LastError() = FAILED(hr) ? message : std::wstring();
+        // Last, because it needs another allocation and matters least.
+        if (FAILED(hr)) ::OutputDebugStringW((L"UI loader: " + message + L"\n").c_str());
     } catch (...) {
     }
     return hr;
